The upload benchmark has nothing to be compared with. A command's round trip is also measured directly on the pseudo-terminal, so the library's own cost can be read off, but the 1000-record upload has no such floor, and its time mixes the library with the pseudo-terminal and the scripted peer. Please add a benchmark named BM_RawPtyTransfer1000Records that moves the same record frames without the library and reports milliseconds and records per second, like the existing upload. If the peer stops answering, the raw benchmarks should end with their "read failed" error instead of hanging.

The file measures two things through the library, one command's round trip and a 1000-record upload, but only the round trip has a counterpart without the library. BM_RawPtyRoundTrip writes the same request and reads the same answer directly on the pseudo-terminal, so subtracting it from the library's figure leaves the library's share. The upload reports milliseconds and records per second, and neither figure says how much of the time belongs to the pseudo-terminal and the peer's thread.

The round-trip floor cannot simply be scaled up to stand in for the upload. Its answer is one small frame: two start bytes, command, status, four length bytes, five parameter bytes and two checksum bytes, 15 in all. A full data frame of the upload holds a 3-byte header and 20 records of 36 bytes. With start bytes, command, length and checksum, and no status byte because the command is 0xAA, it comes to 732 bytes. Encoding, copying and checksumming on the peer's side weigh differently there, so the upload needs a floor of its own.

The raw benchmark currently keeps the terminal setup and the read loop inside its own body. A second raw benchmark needs both, and copying them would let the two floors drift apart. I therefore move the setup into OpenRaw and the write-then-count loop into ExchangeRaw, and let both benchmarks call them. Free functions on a plain descriptor suit this file better than a wrapper class, because there are only two users and each closes its descriptor in one place.

The present loop also has a weakness that matters more once an iteration consists of many exchanges. It calls poll with a limit of 1000 ms but ignores the result, then calls read on a descriptor opened without O_NONBLOCK. In raw mode that read waits for at least one byte, so a silent peer makes the benchmark hang, although the comment suggests that the read settles the matter. ExchangeRaw returns false when poll reports a timeout or an error, and the benchmark then records "read failed".

Take a peer that delivers 10 of the 15 answer bytes and then goes quiet. Under the present lines got is 10, poll gives up after a second, and read blocks for good. Under the new lines the same poll returns 0, ExchangeRaw returns false, and the benchmark is skipped with its error. With a healthy peer both versions count to 15 and go on to the next iteration, so the normal path does the same work apart from one comparison and a function call.

The failure path changes in one more respect. Today a failed read returns straight out of the benchmark and leaves the descriptor open. I call SkipWithError and then break, which is the usual way to leave a benchmark loop early, so close(fd) runs on both paths. If open itself fails, poll ignores the negative descriptor, times out after a second and leads to the same error text, so I add no separate check for it.

For the upload floor, the peer should be the same Store(1000) script that the library talks to, because then the record frames are identical by construction. The raw side has to issue the requests that make the script produce them: a range request, the start command, and afterwards one acknowledgement for each further data frame. The start command brings the first 20 records. Counting from 20 in steps of 20 while below 1000 gives 49 acknowledgements, so 50 data frames arrive, which matches the comment in Store.

ExchangeRaw must know how many bytes to expect for each request. I could write the sizes down, but they would silently become wrong if the script changed. Calling the library's CutFrame on the received bytes would find the frame ends, but it would put library work inside the very measurement that is meant to exclude it. Instead I run the script once on the benchmark's own thread before timing starts and keep the size of each answer next to its request. All requests are built at that point too, so the timed loop only writes, polls and reads.

Running the script twice is safe because its counters are static and thread_local. The calls on the benchmark's thread use their own copies, while the peer's thread keeps its own, and the start command sets them to zero on each side. This also means that every iteration begins a fresh upload. For one iteration the prepared sizes are 10 bytes for the range answer and 732 for each of the 50 data frames, 36610 bytes in total.

The 20 in Store now matters in two places, the script and the count of acknowledgements, so it becomes kRecordsPerFrame. If the two disagreed, the raw benchmark would ask for too few or too many frames and still appear to succeed. The frames themselves stay as they are, since the constant has the same value. The existing benchmark names also stay, because someone may select benchmarks by name with a filter.

One point still has to be checked. The raw acknowledgements carry index 0 and no payload, whereas the library's own may carry other contents, and it probably also acknowledges the last frame. The script does not look at an acknowledgement's contents, so the record frames are the same either way, and any difference is a few bytes towards the peer and, if the last frame is acknowledged too, one 12-byte frame without records coming back. That is small against 732 bytes coming back, but the result should be read as a floor for the record frames, not as an exact replay.

No unit test fits a benchmark, but a short run should confirm a few things. Both raw benchmarks must finish without "read failed", and the new one must report milliseconds and items per second, so that it can be set beside BM_Transfer1000Records. Its time should lie below the library's figure. Making only the peer's copy of the script stop answering midway should end the benchmark with the error after about a second. The introductory comment of the file also needs to say that both measurements now have their floor.

@@ -1,6 +1,6 @@
 // Speed of the instrument link over a pseudo-terminal with a scripted instrument:
-// one command's round trip, the same bytes without the library (the floor set by the
-// pseudo-terminal and the peer), and a 1000-record upload.
+// one command's round trip and a 1000-record upload, each also without the library
+// (the floor set by the pseudo-terminal and the peer).
 // The library's ">>"/"<<" traces go to /dev/null; results are printed on stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/protocol/ColorimeterCom.h"
@@ -46,39 +48,52 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
-// The same request and answer written and read directly on the pseudo-terminal.
-void BM_RawPtyRoundTrip(benchmark::State& state) {
-    FakeInstrument fake(AnswerParameters);
+// Opens the pseudo-terminal's device without the library.
+int OpenRaw(const std::string& device) {
     // No controlling terminal is taken, and raw mode stops the line discipline from altering or
     // buffering the frame bytes.
-    int fd = open(fake.Device().c_str(), O_RDWR | O_NOCTTY);
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Writes one request and counts bytes until answerSize of them have arrived, however the
+// pseudo-terminal splits them; false when nothing arrives for one second or the read fails.
+bool ExchangeRaw(int fd, const Bytes& request, size_t answerSize) {
+    uint8_t buffer[1024];
+    (void)!write(fd, request.data(), request.size());
+    size_t got = 0;
+    while (got < answerSize) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) return false;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// The same request and answer written and read directly on the pseudo-terminal.
+void BM_RawPtyRoundTrip(benchmark::State& state) {
+    FakeInstrument fake(AnswerParameters);
+    int fd = OpenRaw(fake.Device());
     const Bytes request = BuildFrame(cmd::kGetMeasureParameters, Bytes{});
-    // Only the answer's length is used: the loop below counts bytes until a whole answer has
-    // arrived, however the pseudo-terminal splits it.
     const size_t answerSize = FakeInstrument::Answer(0xAE, {0, 1, 2, 3, 1}).size();
-    uint8_t buffer[64];
     for (auto _ : state) {
-        (void)!write(fd, request.data(), request.size());
-        size_t got = 0;
-        while (got < answerSize) {
-            pollfd p{fd, POLLIN, 0};
-            // Waits at most one second; if nothing arrives, the read that follows decides whether
-            // the benchmark is skipped.
-            poll(&p, 1, 1000);
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) return state.SkipWithError("read failed");
-            got += size_t(n);
-        }
+        if (ExchangeRaw(fd, request, answerSize)) continue;
+        state.SkipWithError("read failed");
+        break;
     }
     close(fd);
 }
 BENCHMARK(BM_RawPtyRoundTrip)->UseRealTime();
 
-// An instrument holding `held` records, 20 per data frame.
+constexpr uint16_t kRecordsPerFrame = 20;
+
+// An instrument holding `held` records, kRecordsPerFrame per data frame.
 FakeInstrument::Handler Store(uint16_t held) {
     return [held](const Frame& req) -> std::vector<Bytes> {
         // These counters are static and thread_local, so they outlive each call and each
@@ -90,7 +105,7 @@
         WireWriter w(p);
         // Each data frame holds up to 20 records: 1000 held gives 50 frames, and the last has sent
         // 980 + 20 >= 1000, so its end flag is 1.
-        uint16_t n = std::min<uint16_t>(20, uint16_t(held - sent));
+        uint16_t n = std::min<uint16_t>(kRecordsPerFrame, uint16_t(held - sent));
         w.U16(seq++);
         w.U8(sent + n >= held ? 1 : 0);
         InstrumentRecord r{};
@@ -122,6 +137,39 @@
 }
 BENCHMARK(BM_Transfer1000Records)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The record frames of the same upload, requested and read directly on the pseudo-terminal.
+void BM_RawPtyTransfer1000Records(benchmark::State& state) {
+    const FakeInstrument::Handler store = Store(1000);
+    FakeInstrument fake(store);
+    int fd = OpenRaw(fake.Device());
+    // Each request with the size of its answer. The sizes come from the script itself, run here on
+    // this thread, so the thread_local counters of the peer's thread stay untouched.
+    std::vector<std::pair<Bytes, size_t>> steps;
+    auto add = [&](uint8_t command, const Bytes& payload, int index = -1) {
+        Frame req;
+        req.command = command;
+        steps.emplace_back(BuildFrame(command, payload, index), store(req).front().size());
+    };
+    Bytes range;
+    WireWriter w(range);
+    EncodeTransferRange(w, 0, 0, 1, 1000);
+    add(cmd::kTransferRange, range);
+    add(cmd::kTransferStart, Bytes{});
+    // The start command brings the first data frame, each acknowledgement the next one.
+    for (int sent = kRecordsPerFrame; sent < 1000; sent += kRecordsPerFrame)
+        add(cmd::kTransferData, Bytes{}, 0);
+    bool ok = true;
+    for (auto _ : state) {
+        for (const auto& [request, answerSize] : steps) ok = ok && ExchangeRaw(fd, request, answerSize);
+        if (ok) continue;
+        state.SkipWithError("read failed");
+        break;
+    }
+    close(fd);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+BENCHMARK(BM_RawPtyTransfer1000Records)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelvar
 
